The whole-startup run behind the fuzz targets only ever taps the panel. Each touch goes down, stays on one point and comes up again, so the finger never moves while it is down. Screen swipes and everything else that depends on a moving finger are therefore never tried against hostile projects. Extend the run so that the finger is also dragged over the panel in all four directions and across its inside, both on the layers it draws and after each turned minute. The existing taps must keep their points, hold length and release.

runWholeStartup takes an unpacked archive, starts a panel on it, and then puts that panel through samplings, draws and touches. All of the touches come from tapAcrossPanel. For each of nine grid points it calls pressTouch, runs the touch task up to 26 times while the finger is down, calls releaseTouch and runs the task twice more. The position is set once per touch and does not change until the release.

The need follows from that. TouchMaps offers moveTouch for a finger that moves while it is down, and the touch task turns long drags on empty ground into screen swipes. With a fixed position the distance between the press point and the sample is always zero, so no tap can become a swipe, whatever the archive contains. The fuzz targets that go through runWholeStartup thus exercise presses, repeats and releases but leave out movement, although the records that a swipe or a slider reads are just as hostile.

I want to add drags next to the taps, not bend the taps into drags. The taps have a clear purpose: they hold one point long enough for repeats. Moving the finger during those 26 runs would take that away, because a finger that slides off a button is no longer a held press. tapAcrossPanel is also declared for use outside this file, so it should go on doing what it does today.

A drag needs two ends, and I describe them in quarters of the panel's width and height, because the tap grid already uses quarter lines. A small constant table then holds every drag, and one function carries out any entry. The alternative is a nested loop over directions and lines like the one for the taps, but that produces many near-identical drags, and each one costs time on every fuzz input.

The table has six entries. Four run right, left, down and up through the middle, from edge to edge. Only long drags count as swipes, and the fuzz panel is at most 96 x 64 unless a side is over the limit, so I make these as long as the panel allows. The other two are diagonals between the quarter points (1, 1) and (3, 3), one each way. They start inside the panel, on points the taps press as well, where a slider or a button is more likely to lie than at the very edge.

Edge-to-edge drags raise a boundary question. Four quarters of a 96 px width is 96, which is one pixel past the last column, and a press outside the panel starts no touch. The left drag would then do nothing at all, and the right drag would lose its last move. The helper that turns quarters into pixels therefore limits each coordinate to the side minus one. For one to three quarters the limit never applies on a panel at least one pixel wide, since three quarters of a side, rounded down, is always below the side. The tap points stay exactly where they are.

As an example, take the drag to the right on a 96 x 64 panel. The press is at (0, 32) and the end is (95, 32). With eight moves and integer division, x goes through 11, 23, 35, 47, 59, 71, 83 and 95, with one run of the touch task after each move. Under the present code the nearest thing is the tap at (24, 32), which samples that same point in each of its runs. The diagonal from (24, 16) to (72, 48) moves by 6 and 4 pixels a step.

The finger can disappear in the middle of a drag. A swipe or an action may open another screen, and a screen change can cancel the touch. The tap loop already stops when finger().down is false, and the drag does the same: it checks before each move and before each run. The release at the end is then harmless, as it is for a tap whose hold is cut short. Holding and lifting become two small helpers that taps and drags share, so the rule for a vanished finger stands in one place.

On the layers, drawing once and then dragging six times is not enough. The taps come first and may already have navigated away, and the first swipe may do so as well, so later drags would test some other screen. Each drag in the layer loop therefore starts with a full draw of that layer. On such a small panel I accept the cost of six more draws per layer, with at most eight layers.

That full draw has a side effect I have to respect. It ends the touch that led to the screen, and TouchMaps keeps a touchReset flag that tells the touch task to drop the current touch. If I pressed straight after the draw, the first run would probably consume the reset and drop the new press, and every drag would end before it moved. One run of the task with the finger up, between the draw and the press, lets it handle the reset first. The taps are less sensitive, because at most the first of nine points would be affected.

After the six drags on a layer I run the redraw queue once more. A swipe at the end can leave a freshly entered screen with its own scripts and queue entries, and without that pass they would be replaced by the next layer's draw before anything ran them. In the minute loop this is not needed, since the next minute begins with a second of passes, and the last minute ends the run.

In the minute loop I leave out the redraw between drags on purpose. Here the drags follow one another on whatever screen is showing, so a swipe to the right is followed by one to the left on the screen it opened. That chain of navigation is a different situation from the layer loop, and hostile screen links are likely to matter most there.

The extra work stays bounded. A drag makes at most one run for the press, eight for the moves, three while it rests at its end and two after the release, which is 14 runs. Six drags with their settling runs come to 90 runs per layer, against 252 for the nine taps. The declared description of runWholeStartup mentions taps only. It stays correct about them but becomes incomplete, so it is worth completing separately.

One point still has to be checked: the distance the touch task requires for a swipe. If it exceeds 95 px across or 63 px down, even the longest drags on the small panel are too short, though they still exercise moving presses. A test could build a project with two linked screens and empty ground, start it in a PanelRun of its own with a trace attached, move the finger there in the same way, and confirm that the other screen is entered. Since runWholeStartup returns nothing, the existing fuzz corpora mainly have to keep running without a fault. For the taps it is enough to confirm that a 96 x 64 panel is still pressed at x 24, 48, 72 and y 16, 32, 48.

@@ -4,7 +4,7 @@
  * goes to the PanelRun constructor, after which start() and advance() step one manual clock and
  * the runtime together. The fuzz route begins with an unpacked archive instead: its panel is cut
  * down, the archive is wrapped without compression, and the started panel goes through samplings,
- * draws and taps.
+ * draws, taps and drags.
  */
 #include "PanelRun.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
@@ -162,6 +163,76 @@
     return written.isNull() ? archive : written;
 }
 
+namespace {
+
+// Runs of the touch task while the finger rests on a point: a tap goes on into the repeats of a
+// held press, a drag stays at its end only briefly.
+constexpr int tapHoldRuns = 26;
+constexpr int dragHoldRuns = 3;
+// Moves that carry the finger from one end of a drag to the other, each sampled by one run.
+constexpr int dragSteps = 8;
+
+// The two ends of a drag, in quarters of the panel's width and height.
+struct FingerDrag {
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// Right, left, down and up through the middle, from edge to edge because only long drags become
+// swipes. The two diagonals begin on points of the tap grid, to pull at objects inside the panel.
+constexpr FingerDrag panelDrags[] = {
+    {0, 2, 4, 2},
+    {4, 2, 0, 2},
+    {2, 0, 2, 4},
+    {2, 4, 2, 0},
+    {1, 1, 3, 3},
+    {3, 3, 1, 1},
+};
+
+// The panel point `qx` quarters across and `qy` quarters down. Four quarters would lie just past
+// the panel, where no touch starts, so they give the last pixel instead.
+QPoint quarterPoint(const PanelContext &panel, int qx, int qy)
+{
+    return QPoint(std::min(panel.panelWidth * qx / 4, panel.panelWidth - 1),
+                  std::min(panel.panelHeight * qy / 4, panel.panelHeight - 1));
+}
+
+// Runs the touch task at most `runs` times, fewer when the finger is no longer down after one of
+// them.
+void holdFinger(ProjectClass &project, int runs)
+{
+    for (int k = 0; k < runs && project.touch().finger().down; ++k)
+        project.touchTask().run();
+}
+
+// Releases the touch and gives the task two runs to handle it.
+void liftFinger(ProjectClass &project)
+{
+    project.touch().releaseTouch();
+    project.touchTask().run();
+    project.touchTask().run();
+}
+
+// Presses at one end of `drag`, moves to the other in equal steps and releases there. A touch that
+// a screen change ends on the way is not moved any further.
+void dragFinger(ProjectClass &project, const FingerDrag &drag)
+{
+    TouchMaps &touch = project.touch();
+    const QPoint from = quarterPoint(project.context(), drag.fromX, drag.fromY);
+    const QPoint to = quarterPoint(project.context(), drag.toX, drag.toY);
+    touch.pressTouch(from);
+    holdFinger(project, 1);
+    for (int step = 1; step <= dragSteps && touch.finger().down; ++step) {
+        touch.moveTouch(QPoint(from.x() + (to.x() - from.x()) * step / dragSteps,
+                               from.y() + (to.y() - from.y()) * step / dragSteps));
+        holdFinger(project, 1);
+    }
+    holdFinger(project, dragHoldRuns);
+    liftFinger(project);
+}
+
+} // namespace
+
 void runWholeStartup(const uint8_t *archive, size_t size)
 {
     // Borrows the caller's bytes without copying, so they must stay in place while this array is
@@ -185,15 +256,28 @@
         renderer.drawLayer(layer, DrawMode::full);
         renderer.runRedrawQueue(run.project->scripts());
         tapAcrossPanel(*run.project);
+        for (const FingerDrag &drag : panelDrags) {
+            // A tap or a swipe may have left the layer, so each drag begins on a new draw of it.
+            // The run with the finger up handles the touch reset of that draw before the press.
+            renderer.drawLayer(layer, DrawMode::full);
+            run.project->touchTask().run();
+            dragFinger(*run.project, drag);
+        }
+        // The screen that the last drag leaves behind gets a pass of its queue too.
+        renderer.runRedrawQueue(run.project->scripts());
     }
     // Three minutes of clock: each minute turns within a second of passes
-    // (ticks, schedules, alarms, scripts, redraws), then the panel is tapped.
+    // (ticks, schedules, alarms, scripts, redraws), then the panel is tapped
+    // and dragged across.
     for (int minute = 0; minute < 3; ++minute) {
         // A jump of 59 s and 1 s of ticks make one full minute, at the cost of 100 passes of 10 ms
         // instead of 6000.
         run.clock.advance(59000);
         run.advance(1000);
         tapAcrossPanel(*run.project);
+        // No draw in between: a drag meets the screen that the one before it opened.
+        for (const FingerDrag &drag : panelDrags)
+            dragFinger(*run.project, drag);
     }
 }
 
@@ -201,21 +285,13 @@
 // pass of the touch task, so hostile objects meet the touch logic too.
 void tapAcrossPanel(ProjectClass &project)
 {
-    const PanelContext &panel = project.context();
-    TouchMaps &touch = project.touch();
-    TouchTask &task = project.touchTask();
     for (int gx = 1; gx <= 3; ++gx)
         for (int gy = 1; gy <= 3; ++gy) {
             // The points lie on the quarter lines, away from the edges: on a 96 x 64 panel x is
             // 24, 48, 72 and y is 16, 32, 48.
-            touch.pressTouch(QPoint(panel.panelWidth * gx / 4, panel.panelHeight * gy / 4));
-            // Holds for at most 26 runs, fewer when the finger is no longer down after one of
-            // them.
-            for (int k = 0; k < 26 && touch.finger().down; ++k)
-                task.run();
-            touch.releaseTouch();
-            task.run();
-            task.run();
+            project.touch().pressTouch(quarterPoint(project.context(), gx, gy));
+            holdFinger(project, tapHoldRuns);
+            liftFinger(project);
         }
 }
 
